The cable tests in this file check how anchor forces respond to the unstrained length, but never how they respond to the anchors moving. The opening comment promises a check involving the cable element tangent, yet nothing compares that stiffness with the catenary. A wrong sign or a missing sideways term would go unnoticed here. Please check the element tangent against the catenary for both anchors, with weightless, taut and slack cables. Also check the load derivative when the first anchor has the turned support frame and the anchors are neither adjacent nor in node order. The opening comment should describe what is tested.

The existing derivative test moves only L0. The state helper fixes the anchors at (0, 0, 20) and (30, 15, 2), so no test can ask what happens to f1 and f2 when an anchor moves. The opening comment nevertheless speaks of the coupled tangent's triplets being held against the cable element tangent. Even that comparison would take the element tangent as its reference, so an error in the stiffness itself would pass. The reference I want is the catenary, as it already is for the L0 derivative.

I therefore let the helper take the six anchor coordinates, with the present pair as the default. Calls that give only l0 and w solve the same cable as before. One array of six is more convenient than two points, because its index is also the column of the 6x6 tangent: entries 0 to 2 move anchor 1 and entries 3 to 5 move anchor 2. The new check shifts one coordinate by h each way and compares that column with the change of the anchor forces.

The sign needs care. CatenaryState holds the forces of the cable on its anchors, while the tangent is [[K3, -K3], [-K3, K3]], the stiffness added to the anchor translations. K3 is the change of f1 per relative translation u2 - u1, so moving anchor 1 alone changes f1 by -K3. Each tangent entry is thus minus the difference quotient, and I say so in a comment in the test. Checking all six columns covers both anchors and all four blocks instead of assuming that the blocks mirror each other.

The weightless cable with l0 at 0.999 of the chord gives numbers I can work out by hand. The chord is about 38.066 m and the tension about 8.008e5 N. Moving anchor 2 along X should change f1[0] by about 1.307e7 N/m, so k[3] is about -1.307e7 and k[0] about +1.307e7. At present neither value is compared with anything. With the new check, a tangent with its sign reversed misses by about 2.6e7 N/m.

For the tolerance I reuse the relative 1e-5 and the step 1e-6 * l0 of the L0 test, scaled by the trace of the first block. In the weightless case that trace is about 2.108e7, so the tolerance is about 211 N/m. The sideways string stiffness H / lx is about 2.1e4 N/m there, roughly a hundred times the tolerance, so omitting it still fails. The Newton tolerance of 1e-13 in kCat should leave solver noise well below this. I use the same three pairs of length and weight, so the taut cables and the slack one are all covered.

The load derivative test has a narrower gap. Its cable runs from node 0 to node 1, and only node 1 has a frame. A routine that always wrote anchor 1 into the first six entries, or turned only the force on anchor 2, would pass. I add a call with the same state whose anchor 1 is node 2, which is turned, and whose anchor 2 is node 0, with node 1 idle between them.

For that second call the horizontal direction is about (0.894, 0.447) and the angle is 0.4. The entry back[12] should be about 0.998 times dh, whereas an unturned force would give 0.894 times dh. The derivative on anchor 2 should appear unchanged in entries 0 to 2. The vector again starts at 7.0, so the zeros at node 1 and in the rotations also show that old content is cleared.

I considered building the coupled triplets to match the old comment literally. That needs a sparse matrix and a numbering just to read back the element tangent, and it would not test that tangent against the catenary. I prefer the direct comparison, and I reword the comment so that it claims this and no more. The only new include is the array header, since the anchor coordinates use std::array directly.

@@ -1,9 +1,11 @@
 // The cable pieces form finding, reglage and the saved cable tangent share:
 // the L0 derivative of a cable's anchor forces against central finite
 // differences of the catenary, in global axes and in a rotated support frame,
-// and the coupled tangent's triplets against the cable element tangent.
+// and the cable element tangent against the same differences over the anchor
+// coordinates.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,8 +17,11 @@
 
 constexpr CatenaryOptions kCat{100, 1e-13, 200, 1e-13};
 
-CatenaryState state(double l0, double w) {
-  auto s = catenary_state_3d({0, 0, 20}, {30, 15, 2}, l0, 8e8, w, kCat);
+// X, Y, Z of anchor 1, then of anchor 2: the columns of the element tangent.
+constexpr std::array<double, 6> kAnchors{0, 0, 20, 30, 15, 2};
+
+CatenaryState state(double l0, double w, const std::array<double, 6>& p = kAnchors) {
+  auto s = catenary_state_3d({p[0], p[1], p[2]}, {p[3], p[4], p[5]}, l0, 8e8, w, kCat);
   EXPECT_TRUE(s.ok());
   return *s;
 }
@@ -37,6 +42,28 @@
     EXPECT_NEAR(d.dh, (up.ends.h - down.ends.h) / (2 * h), 1e-5 * std::fabs(d.dh));
     // A longer cable pulls less.
     EXPECT_LT(d.dh, 0.0);
+  }
+}
+
+TEST(FormFindingCables, ElementTangentIsTheFiniteDifferenceOfTheAnchorForces) {
+  const double chord = std::sqrt(30.0 * 30 + 15 * 15 + 18 * 18);
+  for (const auto [l0, w] : {std::pair{chord * 0.999, 0.0}, std::pair{chord * 0.999, 800.0},
+                             std::pair{chord * 1.02, 800.0}}) {
+    const Mat6x6 k = cable_element_tangent(state(l0, w));
+    const double h = 1e-6 * l0;
+    const double scale = k[0] + k[7] + k[14];
+    for (int j = 0; j < 6; ++j) {
+      std::array<double, 6> ahead = kAnchors, behind = kAnchors;
+      ahead[j] += h;
+      behind[j] -= h;
+      const CatenaryState up = state(l0, w, ahead), down = state(l0, w, behind);
+      // The stiffness resists the movement: minus the cable's forces on its anchors.
+      for (int i = 0; i < 3; ++i) {
+        const double fd1 = (up.f1[i] - down.f1[i]) / (2 * h), fd2 = (up.f2[i] - down.f2[i]) / (2 * h);
+        EXPECT_NEAR(k[6 * i + j], -fd1, 1e-5 * scale) << "l0 " << l0 << " w " << w << " i " << i << " j " << j;
+        EXPECT_NEAR(k[6 * (i + 3) + j], -fd2, 1e-5 * scale) << "l0 " << l0 << " w " << w << " i " << i << " j " << j;
+      }
+    }
   }
 }
 
@@ -63,6 +90,16 @@
   EXPECT_NEAR(v[7], -std::sin(a) * d.df2[0] + std::cos(a) * d.df2[1], 1e-12 * std::fabs(d.dh));
   EXPECT_DOUBLE_EQ(v[8], d.df2[2]);
   for (int k : {3, 4, 5, 9, 10, 11}) EXPECT_EQ(v[k], 0.0);
+
+  // Anchor 1 at the turned last node, anchor 2 at the first, an idle node between.
+  const SupportTransforms last_turned{std::nullopt, std::nullopt, r};
+  std::vector<double> back(18, 7.0);  // overwritten
+  cable_l0_load_derivative(back, 500.0, CableAtState{2, 0, s}, last_turned);
+  EXPECT_NEAR(back[12], std::cos(a) * d.df1[0] + std::sin(a) * d.df1[1], 1e-12 * std::fabs(d.dh));
+  EXPECT_NEAR(back[13], -std::sin(a) * d.df1[0] + std::cos(a) * d.df1[1], 1e-12 * std::fabs(d.dh));
+  EXPECT_DOUBLE_EQ(back[14], d.df1[2]);
+  for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(back[k], d.df2[k]);
+  for (int k : {3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 16, 17}) EXPECT_EQ(back[k], 0.0);
 }
 
 }  // namespace
